When one of these section tests fails, its output says too little. A failed check that opens a section by name reports only true or false, and a failing child process leaves only an exit code. Failures should also show the values behind them, such as the Win32 error or the byte found, so that a failure can be understood from its output. What passes or fails must stay the same.

`OpensHeld` folds several outcomes into one `bool`. False can mean that the open failed with `ERROR_FILE_NOT_FOUND`, that the mapping failed, that the last byte differed, or that unmapping or closing failed. True can mean that the section was found with the right byte, or that the open failed with some other error. The function has the error and the byte in hand and discards both. `ChildMain` has the same problem across a process boundary: its exit code names the kind of failure, but the create error and the first byte it read are lost when the child exits.

For `OpensHeld` I return `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the check fails. Call sites can stay as they are, including any text they stream themselves. Printing from inside the helper would be worse, because it would also write output for checks that pass. The truth value has to stay exactly as it is, including the rule that an open failing with an error other than `ERROR_FILE_NOT_FOUND` counts as true. That rule keeps an unexpected error from passing as proof that nobody holds the name. The comment now states it, since it is easy to misread.

Suppose a name should be gone but still opens, with 0x12 in its last byte and 0x12 passed as `last`. Today the result is a bare true. With the change it is still true, but carries "opened with last byte 18, compared with 18". If the open fails with error 5 instead, the result is also true today and looks identical; the new message is "open failed with error 5", which points at access rather than at a surviving section. I read the error into a local before building the message or closing the handle, so that neither step can overwrite it.

For the child I keep the exit codes, because the parent compares against them, and write the values to `stderr` only on a failure path. Encoding the error in the exit code would change that contract. If the child creates a fresh zero-filled section, it returns `kChildWrongExistence`, which is 11, both before and after; now it also prints create error 0 and first byte 0x00. When there is no view, the message says whether the create or the map call failed. The recorded error belongs to the create call, so the text says so rather than presenting it as the mapping error. The child probably inherits the parent's `stderr` through `RunSelf`, but that still has to be checked on both targets.

The child still writes 0xA5 and closes the section before it judges the result, so the parent sees the same memory. `DWORD` has a different underlying type on POSIX and Windows, so I format it with `std::to_string` instead of picking a `printf` length modifier. No new test case is needed: the existing assertions pin the results, and the messages can be confirmed by temporarily passing a wrong expected byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,14 +51,28 @@
 }
 
 // Whether a holder's section `name` can be opened by name alone, with
-// `last` as its last byte; a failed open must say that none holds it.
-bool OpensHeld(const WString& name, uint8_t last) {
+// `last` as its last byte; a failed open must say that none holds it (any
+// other error counts as held). The message tells what was found.
+testing::AssertionResult OpensHeld(const WString& name, uint8_t last) {
   SetLastError(kSentinel);
   HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-  if (h == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  if (h == nullptr) {
+    const DWORD error = GetLastError();
+    return (error != ERROR_FILE_NOT_FOUND ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure())
+           << "open failed with error " << error;
+  }
   const auto* view = static_cast<const uint8_t*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
-  const bool seen = view != nullptr && view[kPreferenceSize - 1] == last;
-  return (view == nullptr || UnmapViewOfFile(view)) && CloseHandle(h) && seen;
+  if (view == nullptr) {
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    return testing::AssertionFailure() << "opened, but mapping failed with error " << error;
+  }
+  const int seen = view[kPreferenceSize - 1];
+  const bool released = UnmapViewOfFile(view) && CloseHandle(h);
+  return (released && seen == last ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "opened with last byte " << seen << ", compared with " << int{last}
+         << (released ? "" : "; unmapping or closing failed");
 }
 
 // ---- The second process -----------------------------------------------------
@@ -69,16 +84,23 @@
 // the second byte, for the parent to see.
 enum ChildResult { kChildOk, kChildNoSection = 10, kChildWrongExistence, kChildWrongContent };
 
+// On a failure the values behind the exit code go to stderr.
 int ChildMain(const char* parent) {
   const Section s =
       CreateSection(SectionName("SHARED", std::strtoul(parent, nullptr, 10)), kServerSize);
-  if (s.view == nullptr) return kChildNoSection;
-  const bool content = s.view[0] == 0x5A;
+  const std::string error = std::to_string(s.error);
+  if (s.view == nullptr) {
+    std::fprintf(stderr, "section child: %s failed; create left error %s\n",
+                 s.handle == nullptr ? "create" : "map", error.c_str());
+    return kChildNoSection;
+  }
+  const unsigned first = s.view[0];
   s.view[1] = 0xA5;
   s.Close();
-  return s.error != ERROR_ALREADY_EXISTS ? kChildWrongExistence
-         : content                       ? kChildOk
-                                         : kChildWrongContent;
+  if (s.error == ERROR_ALREADY_EXISTS && first == 0x5A) return kChildOk;
+  std::fprintf(stderr, "section child: create left error %s, first byte is 0x%02X\n",
+               error.c_str(), first);
+  return s.error != ERROR_ALREADY_EXISTS ? kChildWrongExistence : kChildWrongContent;
 }
 
 int RunChildIfAsked() {
